On a terminal, the progress line of a batch is meant to be overwritten in place. When a file name is long enough for the line to wrap, only the row holding the cursor is cleared, so the rows above it stay behind. They pile up as the batch goes on and remain after it ends.

On a terminal at least 80 columns wide, the progress line should stay on one row. A name that is too long should lose its middle to "...", keeping its start and end readable. Names that fit should look as they do today.

Progress writes ClearLine, then the counter in brackets, then the printable name, and it leaves the cursor at the end of that text. The next call starts with ClearLine again, which is a carriage return followed by the escape sequence that erases from the cursor to the end of the line. The whole scheme rests on the previous text occupying a single row, but nothing in Progress checks the length of the name.

Once the text is wider than the terminal, it continues on a second row and the cursor ends up there. The carriage return then goes to the start of that second row, and the erase clears that row only. The first row is out of reach, so it stays on the screen as a leftover. EndProgress writes the same ClearLine, so the last long line of the batch leaves a remnant in the same way.

Take a name of 120 ASCII letters at job 12 of 40. The counter "[12/40] " takes 8 columns, so the line takes 128 columns, which is two rows on an 80-column terminal. The next call clears the second row and writes there, and the first 80 columns of the old line remain above it. A batch of such names leaves about one stale row per job, so the terminal shows a scroll of broken names where one changing line is intended.

I see two ways to repair this. One is to remember how many rows the last line took and move the cursor up before clearing. That needs the actual terminal width and a new member in Console, and a window resized between two calls would still break the count. The other is to make sure that the line never wraps, which keeps ClearLine correct as it is. I choose the second, because it keeps the change inside Progress and a few local helpers.

The remaining question is which width to use. The standard library has no call for the width of a terminal, and asking the platform would bring in separate code for each system just for a status line. I therefore use a fixed limit based on the usual 80 columns. The limit is 79 rather than 80, because some terminals move to the next row as soon as the last column is filled, and the carriage return would then already be on the wrong row.

Next, I have to decide which part of a long name to drop. Cutting the end is simplest, and WithShortQuotes does that with long values. For progress it is a poor choice, because files in one batch probably often share a long prefix and differ in a number just before the extension. Every step would then show the same text after the counter. Dropping the middle keeps both the common start and the part that tells the files apart.

With the same 120-letter name, the new code finds that 79 minus 8 leaves 71 columns for the name. Three of them go to the dots, and the other 68 are split evenly, so the line shows the first 34 letters, "..." and the last 34 letters. Together with the counter that makes exactly 79 columns. At the same position, a name of 71 letters is still shown whole, and one of 72 letters is the first to be shortened.

Length in bytes is not the right measure for the limit. A Cyrillic name of 40 letters takes 80 bytes in UTF-8 but only 40 columns, so a byte limit would cut a name that fits comfortably. Counting characters fails in the other direction, since a CJK character usually fills two columns. I count one column for characters of up to two bytes and two columns for longer ones. That overestimates some narrow three-byte characters, but an overestimate only shortens a name a little early, whereas an underestimate brings the wrapping back.

A name of 40 CJK characters shows the difference. It counts as 80 columns, so at job 12 of 40 the line takes 88 columns today and wraps. Under the new rule each half has room for 34 columns, which is 17 characters, so the line shows 17 characters, the dots and 17 characters, and again ends at column 79. If a two-column character does not fit into the last free column of a half, that column simply stays unused.

Control characters need care as well, because Printable turns one byte into several visible ones; a tab becomes a backslash and a "t". If I cut the text after Printable has run, the cut could fall inside such an escape and leave a misleading piece of it. So I split the raw name into characters first, pass each one through Printable, and treat the result as a unit. An escape consists of ASCII only, so its width is its length, and it is either kept whole or dropped whole.

File names need not be valid UTF-8. CharacterSize derives the expected length from the lead byte, but it accepts only the continuation bytes that are really there, and a stray byte counts as a character by itself. It therefore never reads past the end of the name, and it always advances by at least one byte. The test for a continuation byte is the one that WithShortQuotes already spells out when it steps back to a character boundary, so I give it a name and use it in both places. The condition stays the same, and so do the cuts made there.

The two loops that collect the start and the end have no explicit bounds check, so I want to be sure that they stop. They run only when the whole name is wider than the room. Each half is smaller than that room, so each loop meets a character that does not fit before it runs out of characters. The two halves together are narrower than the name, so they cannot overlap either. The subtraction of the counter's length is safe too: two 64-bit numbers with their brackets, slash and blank take at most 44 columns, which leaves at least 35 for the name.

Callers have nothing to adapt. The batch code passes the job number, the number of jobs and the bare file name, and all three keep their meaning. The early return for a console without progress, or for a count below 2, stays in front of the new work, so those calls do not pay for it. For a name that fits, the bytes written are the same as before: ClearLine, the counter, and the result of Printable for the whole name.

A test can hand Console a temporary file as its error stream, switch progress on and read back what is written. It should pin down a short name byte for byte, the boundary between 71 and 72 letters with an 8-column counter, and the 34 plus 34 split of the 120-letter name. A CJK name should come out with no character cut apart, and a long name with a tab near the cut should show either the whole escape or none of it. A long quoted value with a multi-byte character at the cut is worth checking as well, because that condition now goes through the shared helper.

@@ -3,12 +3,86 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumaqc {
 namespace {
 
-// Back to the start of the line and clear it: the progress line is overwritten in place.
+// Back to the start of the line and clear it: the progress line is overwritten in place. Only the
+// cursor's own row is cleared, so the progress line must not wrap onto a second one.
 constexpr const char* ClearLine = "\r\033[K";
+
+// The columns the progress line may take: one less than the usual 80, as some terminals go to the
+// next row as soon as the last column is filled.
+constexpr std::size_t ProgressColumns = 79;
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at `at`; a stray byte is a character of its own.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < longest && at + size < text.size() && ContinuesCharacter(text[at + size]))
+        ++size;
+    return size;
+}
+
+// One character of a name as the progress line shows it, and the columns it takes there.
+struct Glyph {
+    std::string shown;
+    std::size_t columns;
+};
+
+std::vector<Glyph> GlyphsOf(const std::string& name) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t size = CharacterSize(name, at);
+        std::string shown = Printable(name.substr(at, size));
+        // The characters that fill two columns have three bytes or more; some narrow ones do too,
+        // and counting those as wide only cuts a name a little early.
+        std::size_t columns = size < 3 ? 1 : 2;
+        // ASCII, and so every escape, takes a column for each byte.
+        if (static_cast<unsigned char>(shown[0]) < 0x80)
+            columns = shown.size();
+        glyphs.push_back({std::move(shown), columns});
+        at += size;
+    }
+    return glyphs;
+}
+
+// `name`, printable, in at most `room` columns (more than 3). A longer one loses its middle to
+// "...": the names of a batch often start alike and differ in a number near their end.
+std::string FittedName(const std::string& name, std::size_t room) {
+    const std::vector<Glyph> glyphs = GlyphsOf(name);
+    std::size_t total = 0;
+    for (const Glyph& glyph : glyphs)
+        total += glyph.columns;
+    if (total <= room)
+        return Printable(name);
+
+    const std::string dots = "...";
+    std::size_t endRoom = (room - dots.size()) / 2;
+    std::size_t startRoom = room - dots.size() - endRoom;
+    // The name is wider than both rooms together: each loop stops before it runs out of glyphs,
+    // and the two parts cannot overlap.
+    std::string start;
+    for (std::size_t i = 0; glyphs[i].columns <= startRoom; ++i) {
+        start += glyphs[i].shown;
+        startRoom -= glyphs[i].columns;
+    }
+    std::string end;
+    for (std::size_t i = glyphs.size() - 1; glyphs[i].columns <= endRoom; --i) {
+        end.insert(0, glyphs[i].shown);
+        endRoom -= glyphs[i].columns;
+    }
+    return start + dots + end;
+}
 
 } // namespace
 
@@ -71,8 +145,7 @@
         if (length > Longest) {
             // Never through the middle of a UTF-8 character.
             length = Kept;
-            while (length > 0 &&
-                   (static_cast<unsigned char>(text[open + 1 + length]) & 0xC0) == 0x80)
+            while (length > 0 && ContinuesCharacter(text[open + 1 + length]))
                 --length;
             shown += text.substr(at, open + 1 + length - at) + "...";
             at = close;
@@ -136,7 +209,11 @@
 void Console::Progress(std::size_t number, std::size_t count, const std::string& name) {
     if (!progress_ || count < 2)
         return;
-    std::fprintf(errors_, "%s[%zu/%zu] %s", ClearLine, number, count, Printable(name).c_str());
+    const std::string counter =
+        "[" + std::to_string(number) + "/" + std::to_string(count) + "] ";
+    // Two numbers of 20 digits at most: the counter always leaves room for a part of the name.
+    const std::string shown = FittedName(name, ProgressColumns - counter.size());
+    std::fprintf(errors_, "%s%s%s", ClearLine, counter.c_str(), shown.c_str());
     std::fflush(errors_);
     progressShown_ = true;
 }
